The fault option tests can pass although an option sets the wrong fault. `--corrupt status` and `--corrupt check` are only tried together, so swapping their meanings goes unnoticed, and the same holds when faults are turned into arguments and read back. A stray `lateOnceMs` is also missed, both there and when many options are parsed at once.

The tests should fail when a `--corrupt` word sets a field other than its own, or when a late reply appears that was not asked for. Other tests rely on these options to inject exactly the fault they name.

The comment above the first test promises that each `--corrupt` word sets its own field and no other. The assertions do not prove that. One parse is expected to give both fields, through `EXPECT_TRUE(o.faults.corruptStatus && o.faults.corruptCheck)`, and the next line expects `corruptStart` and `corruptLength` to stay false. This shows that the two words together set the right pair, but not which word sets which field.

Suppose `parseOptions` sets `corruptCheck` for "status" and `corruptStatus` for "check". With both words on the command line both fields end up true, and the present assertions pass. When "status" is given alone, the same parser leaves `corruptStatus` false and sets `corruptCheck`. A comparison against a `Faults` with only `corruptStatus` set then fails on both fields, which is the result I want.

The round trip through `faultArguments` has the same blind spot. It runs over the defaults, over `all`, which the comment describes as every fault set, and over `some`, which has `corruptLength` and a `dropAfter` of 4. A swap between two words other than the length one cancels out when all the fields are true, and it never shows when they are all false. Only a set in which exactly one of the two fields is true can reveal it.

The second gap is `lateOnceMs`. The round trip claims that parsing must rebuild every field, but its list of comparisons goes from `replyDelayMs` straight to `chunkBytes`. The first test checks a `replyDelayMs` of 15 and the chunk settings, and says nothing about `lateOnceMs` there. If `--delay 15` also wrote 15 into `lateOnceMs`, the run of checks around those fields would still pass. With an expected value of 0 it fails.

Both gaps come from comparing a hand-picked selection of fields in each test. I therefore want one place that compares a whole `Faults` with another, and I call it `expectSameFaults`. It covers all twelve members that `faults.h` declares, `lateOnceMs` included. An equality operator on `Faults` would be the obvious alternative, but it belongs in the header, and a single true or false would not say which field is wrong. Separate `EXPECT_EQ` calls report each differing field with both values.

For the words themselves I add a test that parses "status" and "check" one at a time, each into a fresh `Options`. The expected `Faults` starts from the defaults and sets just the field that the word names. A fresh object matters, because otherwise the field from the first word could still be set while the second is checked. I use only these two words because the tests already pass them to the parser literally. The spelling of the words for the start and length fields should be taken from `faultArguments` rather than guessed.

That is why the other half of the work is in the round trip. I add three sets with a single corrupt field each: `start`, `status` and `check`. The length field already stands without the other corrupt fields in `some`. If `faultArguments` writes the check word for `corruptStatus`, the `status` set comes back with `corruptCheck` true and `corruptStatus` false, and the comparison reports both. The present sets let that mistake through when the status word is likewise written for `corruptCheck`.

The `--late-once` test gains from the same comparison. Today it checks that `lateOnceMs` is 40 and `replyDelayMs` is 0. Comparing with a default `Faults` that has only `lateOnceMs` set to 40 keeps both of those checks and also covers the remaining fields. I leave the second parse in that test as it is. It reuses the same `Options`, and whether the earlier 40 should survive a second call is not something these checks settle, so I do not want to fix an answer by accident.

One limit needs care. I compare `lateOnceMs` in the round trip, but I do not give it a nonzero value in `all`. The header describes `faultArguments` as producing options that read back as the given faults, yet whether it writes `--late-once` still has to be checked in its implementation. Expecting 0 where 0 went in is safe, and it still catches a late reply that appears from nowhere. The comment above the loop has to say this plainly, since "every fault set" is not accurate for that field.

A shared comparison has one cost: a failure points at a line inside the helper, not at the case being tried. Inside the loops I therefore use `SCOPED_TRACE`. The new test traces the word, and the round trip traces the generated arguments through `testing::PrintToString`, so a failing set is identified by the command line it produced. The `--late-once` check compares only once in its test, so the test name is enough there.

The comments have to follow the checks. The claim about each word setting only its own field moves to the test that now proves it, and the first test keeps the statement that repeating the option adds fields. Nothing in the simulator changes, and each value that is expected today is still expected. A parser that follows its documented behaviour should pass the stricter tests as it stands.

@@ -5,8 +5,25 @@
 
 using namespace kivrasim;
 
-// Each --corrupt word sets only its own field, and repeating the option adds fields. --status238
-// sets okStatus to 238, and "--drop-after 0" keeps 0 as a real count.
+// Compares every field, so that an option that sets a fault it does not name is noticed too.
+static void expectSameFaults(const Faults &actual, const Faults &expected)
+{
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.replyDelayMs, expected.replyDelayMs);
+    EXPECT_EQ(actual.lateOnceMs, expected.lateOnceMs);
+    EXPECT_EQ(actual.chunkBytes, expected.chunkBytes);
+    EXPECT_EQ(actual.chunkGapMs, expected.chunkGapMs);
+    EXPECT_EQ(actual.corruptStart, expected.corruptStart);
+    EXPECT_EQ(actual.corruptStatus, expected.corruptStatus);
+    EXPECT_EQ(actual.corruptLength, expected.corruptLength);
+    EXPECT_EQ(actual.corruptCheck, expected.corruptCheck);
+    EXPECT_EQ(actual.lineRate, expected.lineRate);
+    EXPECT_EQ(actual.dropAfter, expected.dropAfter);
+    EXPECT_EQ(actual.okStatus, expected.okStatus);
+}
+
+// Repeating --corrupt adds fields. --status238 sets okStatus to 238, and "--drop-after 0" keeps 0
+// as a real count.
 TEST(Options, FaultOptionsReachTheFaults)
 {
     Options o;
@@ -23,6 +40,7 @@
     EXPECT_EQ(o.faults.replyDelayMs, 15);
     EXPECT_EQ(o.faults.chunkBytes, 5);
     EXPECT_EQ(o.faults.chunkGapMs, 3);
+    EXPECT_EQ(o.faults.lateOnceMs, 0);
     EXPECT_TRUE(o.faults.corruptStatus && o.faults.corruptCheck);
     EXPECT_FALSE(o.faults.corruptStart || o.faults.corruptLength);
     EXPECT_EQ(o.faults.okStatus, 238);
@@ -30,15 +48,32 @@
     EXPECT_EQ(o.faults.dropAfter, 0);
 }
 
-// The same Options is parsed twice. --late-once fills lateOnceMs and leaves replyDelayMs at 0;
-// --late-always then sets replyDelayMs.
+// Each --corrupt word sets only its own field. The words are given one at a time, because two
+// swapped words look right when both are given.
+TEST(Options, CorruptWordSetsOnlyItsOwnField)
+{
+    for (const std::string word : {"status", "check"}) {
+        SCOPED_TRACE(word);
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parseOptions({"--corrupt", word}, o, error)) << error;
+        Faults expected;
+        expected.corruptStatus = word == "status";
+        expected.corruptCheck = word == "check";
+        expectSameFaults(o.faults, expected);
+    }
+}
+
+// The same Options is parsed twice. --late-once fills lateOnceMs and leaves every other fault at
+// its default; --late-always then sets replyDelayMs.
 TEST(Options, LateRepliesOnceOrAlways)
 {
     Options o;
     std::string error;
     ASSERT_TRUE(parseOptions({"--late-once", "40"}, o, error)) << error;
-    EXPECT_EQ(o.faults.lateOnceMs, 40);
-    EXPECT_EQ(o.faults.replyDelayMs, 0);
+    Faults once;
+    once.lateOnceMs = 40;
+    expectSameFaults(o.faults, once);
     ASSERT_TRUE(parseOptions({"--late-always", "45"}, o, error)) << error;
     EXPECT_EQ(o.faults.replyDelayMs, 45);
 }
@@ -76,24 +111,21 @@
     Faults some;
     some.corruptLength = true;
     some.dropAfter = 4;
+    Faults start;
+    start.corruptStart = true;
+    Faults status;
+    status.corruptStatus = true;
+    Faults check;
+    check.corruptCheck = true;
 
     // faultArguments turns Faults into command-line arguments. Parsing them must rebuild every
-    // field, for the defaults, for every fault set, and for a mix.
-    for (const Faults &f : {Faults(), all, some}) {
+    // field: for the defaults, for every fault set but lateOnceMs, which must stay 0, for a mix,
+    // and for single corrupt fields, which show two swapped words.
+    for (const Faults &f : {Faults(), all, some, start, status, check}) {
+        SCOPED_TRACE(testing::PrintToString(faultArguments(f)));
         Options o;
         std::string error;
         ASSERT_TRUE(parseOptions(faultArguments(f), o, error)) << error;
-        const Faults &g = o.faults;
-        EXPECT_EQ(g.silent, f.silent);
-        EXPECT_EQ(g.replyDelayMs, f.replyDelayMs);
-        EXPECT_EQ(g.chunkBytes, f.chunkBytes);
-        EXPECT_EQ(g.chunkGapMs, f.chunkGapMs);
-        EXPECT_EQ(g.corruptStart, f.corruptStart);
-        EXPECT_EQ(g.corruptStatus, f.corruptStatus);
-        EXPECT_EQ(g.corruptLength, f.corruptLength);
-        EXPECT_EQ(g.corruptCheck, f.corruptCheck);
-        EXPECT_EQ(g.lineRate, f.lineRate);
-        EXPECT_EQ(g.dropAfter, f.dropAfter);
-        EXPECT_EQ(g.okStatus, f.okStatus);
+        expectSameFaults(o.faults, f);
     }
 }
